A save syncs the bytes of the new file, but not the folder entry that gives the file its name. After a power loss, a save that returned true may therefore have vanished. The backup copy made before an in-place rewrite may also have no name left to find it by.

Saves should bring these names to disk too. If the folder sync fails once the new file is in place, the save still counts as successful. If it fails before an in-place rewrite, the save must fail with the old file untouched. Folders that cannot be read, or file systems that do not support syncing folders, must not cause failures.

Every path here that produces a new file calls `Sync` on that file's descriptor and then relies on the name being there. On Linux those are two separate things: syncing a file covers its data, while the entry made by `rename`, `link` or `mkostemp` belongs to the folder and is only guaranteed after the folder itself is synced. `ReplaceByRename` returns `TAttempt::Saved` straight after `Publish(true)`, and `CreateFile` returns `TCreated::Saved` straight after `Publish(false)`, so neither waits for the entry.

The in-place rewrite is the more serious case. Its comment promises that the old bytes survive whatever becomes of the rewrite, because a synced copy lies beside the file. The copy's data is synced, but its name is not. If power fails halfway through the rewrite, the file can hold a mixture of old and new bytes while the copy has no entry in the folder. The promise then fails in just the situation it is meant for.

I add a helper, `SyncFolder`, which opens the folder of a path read-only and calls `fsync` on it, retrying on `EINTR`. I prefer `fsync` to `fdatasync` for a folder, because the folder's entries are exactly what matters and I do not want to depend on what a file system counts as mere metadata. The helper returns a result instead of deciding the policy itself, since its callers need different policies.

After a successful `Publish` the result is ignored. The new file is already at the target name and whole, and the header promises that a false return means the old file is still whole. Returning false at that point would break that promise and could lead a caller to report a loss that has not happened. Before an in-place rewrite nothing has been changed yet, so there a failed folder sync returns false, in the same condition that already checks creating, copying and syncing the copy.

Some failures say nothing about the disk. A folder with write and search permission but no read permission accepts new files, yet opening it read-only gives `EACCES`. Some file systems refuse to sync a folder, with `EINVAL`, `EOPNOTSUPP` or `EBADF`. `SyncFolder` treats all of these as success, because otherwise in-place saves that work today would begin to fail. `EIO` or a lack of descriptors still counts as a real failure.

The `link` branch of `Publish` also needs care. Today it returns right after `link`, with `FName` still set, so the temporary name is still there when control returns to `CreateFile`. Syncing the folder at that moment would put both names on disk, and a crash soon afterwards could leave a stray second link. I therefore unlink the temporary name inside `Publish` once `link` has succeeded, and clear `FName` as the rename branch does. When `link` fails, `Publish` returns at once, so `CreateFile` still sees `EEXIST` in `errno`.

Take `/data/list.txt` with one link, replaced by rename on a disk whose folder sync gives `EIO`. At present the save returns `TAttempt::Saved` without ever syncing the folder; with the new lines `SyncFolder` returns false, the result is ignored, and the outcome is still `TAttempt::Saved`. Now suppose the same file is rewritten in place on the same disk. At present the rewrite goes ahead once the copy's data is synced. With the new lines `RewriteInPlace` returns false before it opens the target with `O_WRONLY`, so the old bytes stay as they were. On a healthy disk both saves succeed as before, at the cost of one extra `fsync`, and a shared save holds its lock for that much longer.

An ordinary unit test cannot observe what survives a power loss, so tests should pin down the policy. Creating, replacing and rewriting a file should each return true and leave no extra name in the folder, including when the folder has mode 0300 and the test does not run as root. With an interposed `fsync` that fails with `EIO`, creating a file should still return true, while rewriting a file with two links should return false, keep its old content and leave no copy behind.

@@ -100,6 +100,21 @@
         result = ::fdatasync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Brings the names in the folder of path to the disk, which the sync of a
+// file does not do for the file's own name. A folder that may be written but
+// not read, and a file system that syncs no folders, are no failure: there
+// the names reach the disk in their own time.
+bool SyncFolder(const std::string& path) {
+    const TFileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return errno == EACCES;
+    int result;
+    do
+        result = ::fsync(folder.Get());
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
 }
 
 // The names of a file's extended attributes; none where the file system
@@ -239,10 +254,15 @@
             return LinkNameless(FFd.Get(), FTarget);
         if (FName.empty() && !NameNameless())
             return false;
-        if (!replace)
-            return ::link(FName.c_str(), FTarget.c_str()) == 0;
-        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
-            return false;
+        if (!replace) {
+            if (::link(FName.c_str(), FTarget.c_str()) != 0)
+                return false;
+            // The temporary name goes now, so that a sync of the folder
+            // covers its removal as well.
+            ::unlink(FName.c_str());
+        } else if (::rename(FName.c_str(), FTarget.c_str()) != 0) {
+            return false;
+        }
         FName.clear();
         return true;
     }
@@ -281,6 +301,9 @@
         return TAttempt::KeepsNoIdentity;
     if (!WriteContent(file.Fd(), bytes) || !Sync(file.Fd()) || !file.Publish(true))
         return TAttempt::Failed;
+    // The new file is in place and whole: a folder that cannot be synced
+    // does not make this a failed save.
+    SyncFolder(target);
     return TAttempt::Saved;
 }
 
@@ -288,10 +311,13 @@
 // links), as editors back up by copying when a rename would lose those.
 bool RewriteInPlace(const std::string& target, int old, const struct stat& info, const std::string& bytes) {
     // First a synced copy of the old bytes under a name beside the file:
-    // whatever becomes of the rewrite, they survive.
+    // whatever becomes of the rewrite, they survive. The name is synced too,
+    // as nobody finds a copy without one; the file is still untouched here,
+    // so a failure of that ends the save.
     TNewFile copy(target);
     off_t oldSize = 0;
-    if (!copy.CreateNamed(PrivateMode) || !CopyContent(old, copy.Fd(), oldSize) || !Sync(copy.Fd()))
+    if (!copy.CreateNamed(PrivateMode) || !CopyContent(old, copy.Fd(), oldSize) || !Sync(copy.Fd()) ||
+        !SyncFolder(target))
         return false;
     const TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat now {};
@@ -316,8 +342,10 @@
     if (!file.Create(NewFileMode) || !WriteContent(file.Fd(), bytes) || !Sync(file.Fd()))
         return TCreated::Failed;
     // Only where nothing is: what appeared since the look is not replaced.
-    if (file.Publish(false))
+    if (file.Publish(false)) {
+        SyncFolder(target); // no failed save either way: the file is there
         return TCreated::Saved;
+    }
     return errno == EEXIST ? TCreated::SomethingThere : TCreated::Failed;
 }
 
